The login timing benchmark prints the known and the unknown user as two separate summaries, so the reader has to subtract medians by eye and cannot tell a small steady gap from machine noise. After the two existing lines, it should also report how the two logins of the same round differ: the typical difference, its spread, and how often the unknown user was slower.

The benchmark exists to compare two kinds of login, yet it ends by calling `report` once for `known` and once for `unknown`. Each call prints a median, a fastest and a slowest time for its own series. The comparison itself is left to the reader. The fastest and slowest values are also single samples, so one busy moment on the machine can stretch either range until the two overlap, whatever the real gap is.

Two summaries lose the information about which times belong to the same round. Take three rounds with known times of 80.0, 95.0 and 81.0 ms and unknown times of 83.0, 98.0 and 84.0 ms. The present output gives a median of 81.0 ms with a range of 80.0 to 95.0 ms, beside a median of 84.0 ms with a range of 83.0 to 98.0 ms. That looks like noise, although the unknown login is 3.0 ms slower in every round. With per-round differences, the same data gives a median of +3.00 ms, a middle half from +3.00 to +3.00 ms, and 3 of 3 rounds in which the unknown user is slower.

Simply subtracting the two medians would be shorter, but it would give one number with no hint of how far to trust it. I therefore pair the samples by index in a new `reportDifference`, sort the differences, and print their median with the bounds of the middle half. The count of rounds in which the unknown user is slower is useful next to that, because one extreme sample can shift it by at most one round. I print the differences with two decimals, since a gap between two similar times can be much smaller than the times themselves. The explicit sign shows the direction, and the label says which series is subtracted from which.

The pairing relies on both vectors having the same length and still being in round order when `reportDifference` runs after the two `report` calls. `report` probably sorts a copy of its own, and I have to confirm that before relying on it. With a single round, all three indices are 0, so the median and both bounds show the same difference. With two rounds whose differences are -1.0 and +2.0 ms, the median index picks +2.00, the middle half runs from -1.00 to +2.00, and the count is 1 of 2. An exact tie does not count as slower, because the comparison is strictly greater than zero.

The two existing summary lines keep their text and order, and the new lines follow them, so anyone reading the old figures still finds them. I add no verdict and no failing exit status, because any threshold would depend on the machine. The description at the top of the program should mention the new output. If a test is ever written for this, it should pin down the sign of the difference, the single-round case and the handling of ties.

@@ -2,7 +2,8 @@
 // the demo user with its password (a known user, checked against its hash) beside made-up
 // users (unknown). Every attempt comes from a handset and for a user of its own, so none is
 // held back. Prints the median and the spread of both, side by side: they should match, or
-// the answer time tells which users exist.
+// the answer time tells which users exist. Below them comes the difference between the two
+// logins of each round, which shows a small steady gap that the spread of either would hide.
 //
 //   bench_relay_login [--rounds N]   (default 40)
 
@@ -89,6 +90,26 @@
     std::printf("%-32s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", what, times[times.size() / 2], times.front(), times.back());
 }
 
+// Both lists are in the order of the rounds. The two logins of a round run right after each
+// other, so their difference is free of most of the machine load that widens each list.
+void reportDifference(const std::vector<double>& known, const std::vector<double>& unknown)
+{
+    std::vector<double> differences;
+    size_t unknownSlower = 0;
+    for (size_t i = 0; i < known.size(); ++i) {
+        differences.push_back(unknown[i] - known[i]);
+        if (differences.back() > 0)
+            ++unknownSlower;
+    }
+    std::sort(differences.begin(), differences.end());
+    // The middle half leaves out a quarter of the rounds at either end, and so the odd outlier.
+    const size_t count = differences.size();
+    const double low = differences[count / 4];
+    const double high = differences[count - 1 - count / 4];
+    std::printf("%-32s median %+7.2f ms   middle half %+.2f to %+.2f ms\n", "unknown minus known, per round", differences[count / 2], low, high);
+    std::printf("%-32s %zu of %zu rounds\n", "unknown user slower in", unknownSlower, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +129,7 @@
     std::printf("password login, %d rounds each:\n", rounds);
     report("known user (reference)", known);
     report("unknown user", unknown);
+    reportDifference(known, unknown);
 
     ::kill(relay.pid, SIGINT);
     ::waitpid(relay.pid, nullptr, 0);
